The registry value job tests feed the job only well-behaved input, apart from one refused key. Please also cover the awkward inputs: a placeholder for a variable that has no text, a placeholder with a number past the variable table, and a value that already exists, either as a longer string or as a number. The refused key should also be tried in a dry run, and a job that follows the refusal must still write its value. These situations can occur on real machines, where a regression would leave wrong registry data without any message.

The job takes its key, value name and data as raw texts and expands them when it runs. The table in the first test compares both the protocol line and the stored string with the expected expansion. According to the comment above that table, its placeholders are `%k1` and `%k4`, which have texts, and a doubled percent sign. None of that describes a placeholder that cannot be resolved. Because the job does not report a failed write, the tests are the place where such input should have a defined result.

The contract for unresolved placeholders already exists in `run_state/variables.h`. `ExpandVariable` gives `**NULL**` for a variable without text and `**wrong**` for an identifier outside 1 to 263. `ExpandText` replaces each `%k` reference by that result. The job should therefore write these marks as ordinary characters, both in the value name and in the data. I want the test to pin this down, so that a later change cannot silently turn them into an empty text or a skipped write.

Variable 2 suits the first case, because the table starts empty and the test product sets a name and a version but not that variable. A job with the value name `Icon %k2` and the data `%k2,176` should store `**NULL**,176` under `Icon **NULL**`. For the second case, 264 is the first number past the last valid variable, so `%k264,176` should become `**wrong**,176`. Today neither input is in the table, so nothing would notice a different result.

Both inputs fit the existing table better than a separate test. The loop already does a dry run followed by a real run for each row and compares the results with the expected fields. For the raw key I can pass `key.c_str()`, because `key` is a local string that outlives the table and contains no percent sign. The key then expands to itself, and the placeholders under test stay in the name and the data, where a failure is easy to read.

The second gap is a value that is already there. The loop removes the key after each row, so a row always begins with no key and the real run always creates the value. An update on a customer's machine probably meets an older value instead. This needs its own test, because the loop expects the key to be missing after the dry run, and a prepared value would contradict that check.

I prepare two values under `kTestKey`. One is the string `the longer old text` and the other is the number 7. Both are to be replaced by `new`. The longer string makes sure that no remainder of the old data survives, and the number makes sure that a value of another type gives way. After the dry run, both reads must still return the old contents. After the real run, both must return `new` as a string, and `ReadNumber` must fail for the former number, because the registry layer rejects a value of another type.

The third gap is in the test of the refused key. It executes a job with a key part of 300 characters once, expects success, and then checks for `Failure::CreateKey` and for the absence of an `error` line. The test product's `SetUp` turns the dry run off, so only the real run is covered. A dry run that attempted the write would go unnoticed here, although a dry run is supposed to touch nothing.

The last error can show whether the write was attempted, but only if it is clear beforehand. Every registry operation clears it on entry, and the `SetUp` of the fixture may leave a failure behind when it deletes a missing tree. I therefore call `KeyExists` for `Software` first, which succeeds, and expect `Failure::None` after the dry run. The real run then produces `Failure::CreateKey` as before. For the protocol I look only for the start of the dry line, because the full text with a 300-character key would add nothing to what the table checks.

The name of that test promises that the run is not stopped, but so far it only sees that one job returns true. A second job that executes directly after the refusal makes the promise concrete. It writes `d` to the value `v` under `kTestKey`, and reading it back must give `d`. I put it after the checks of the last error, because its own registry calls clear that error.

Only the test file has to change, since the behaviour follows from the documented contracts. I include `<cstdint>` for the number that `ReadNumber` fills, and the comment at the top of the file should mention the new cases. The existing checks all stay, including the search for `error`, because the dry line contains no such word. I avoid asserting whether a refused key leaves its parent key behind, as that is a detail of the system and not of the job.

@@ -1,7 +1,9 @@
 /*
  * Tests that a registry value job expands its placeholder texts when it runs, only logs a DRY line
  * while the modify variable is 0, and writes the string under the current user's hive when it is
- * 1. It also checks that a write that fails is noted without stopping the run. The fixture clears
+ * 1. Placeholders that cannot be resolved are written as the marks of the variable table, and a
+ * value that is already there is replaced. It also checks that a write that fails is noted without
+ * stopping the run, and that a dry run does not even try that write. The fixture clears
  * the scratch tree before and after each test, sets the application path that %k19 expands to and
  * starts the protocol, so each case starts with no key.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "jobs/job.h"
@@ -58,7 +61,8 @@
     const std::string key = std::string(kTestKey) + "\\NVPJFile";
     // Traced through the expectations: %k1 becomes NmTestJournal, so the key is kTestKey plus
     // NVPJFile, and %k4 becomes 9.9. A doubled %% comes out as a single %. The dry line joins key
-    // and name with a backslash, so an empty name leaves the key ending in one.
+    // and name with a backslash, so an empty name leaves the key ending in one. Variable 2 has no
+    // text here and 264 is the first number past the table; both leave a mark instead of a text.
     const ValueCase cases[] = {
         {"named value", "Software\\QuorinTest\\%k1\\NVPJFile", "Icon %k4", "%k19\\vx-guiexp.dll,176", key, "Icon 9.9",
          "C:\\Program Files\\Quorin\\Nivelmark\\vx-guiexp.dll,176",
@@ -69,6 +73,10 @@
          "\"C:\\Program Files\\Quorin\\Nivelmark\\nivelmark.exe\" FILE \"%1\"",
          "DRY: Set Registry: \"" + key +
              "\\\"  <=  \"\"C:\\Program Files\\Quorin\\Nivelmark\\nivelmark.exe\" FILE \"%1\"\"\n"},
+        {"variable without a text", key.c_str(), "Icon %k2", "%k2,176", key, "Icon **NULL**", "**NULL**,176",
+         "DRY: Set Registry: \"" + key + "\\Icon **NULL**\"  <=  \"**NULL**,176\"\n"},
+        {"variable number past the table", key.c_str(), "Icon %k264", "%k264,176", key, "Icon **wrong**",
+         "**wrong**,176", "DRY: Set Registry: \"" + key + "\\Icon **wrong**\"  <=  \"**wrong**,176\"\n"},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,15 +102,59 @@
     }
 }
 
+TEST_F(RegistryValueJobTest, AValueAlreadyThereIsReplacedOnlyInARealRun) {
+    // The old text is longer than the new one, so that a remainder of it would show. The old number
+    // has to give way to a string although it is of another type.
+    ASSERT_TRUE(support::registry::WriteString(Root::User, kTestKey, "Text", "the longer old text"));
+    ASSERT_TRUE(support::registry::WriteNumber(Root::User, kTestKey, "Number", 7));
+    T_RegistryValueJob textJob("@Text", Root::User, kTestKey, "Text", "new");
+    T_RegistryValueJob numberJob("@Number", Root::User, kTestKey, "Number", "new");
+    T_SilentProgress progress;
+    std::string data;
+    std::uint32_t number = 0;
+
+    run_state::SetVariableNumber(run_state::kVarDoModify, 0);
+    EXPECT_TRUE(textJob.Execute(progress));
+    EXPECT_TRUE(numberJob.Execute(progress));
+    EXPECT_TRUE(support::registry::ReadString(Root::User, kTestKey, "Text", data));
+    EXPECT_EQ(data, "the longer old text");
+    EXPECT_TRUE(support::registry::ReadNumber(Root::User, kTestKey, "Number", number));
+    EXPECT_EQ(number, 7u);
+
+    run_state::SetVariableNumber(run_state::kVarDoModify, 1);
+    EXPECT_TRUE(textJob.Execute(progress));
+    EXPECT_TRUE(numberJob.Execute(progress));
+    EXPECT_TRUE(support::registry::ReadString(Root::User, kTestKey, "Text", data));
+    EXPECT_EQ(data, "new");
+    EXPECT_TRUE(support::registry::ReadString(Root::User, kTestKey, "Number", data));
+    EXPECT_EQ(data, "new");
+    EXPECT_FALSE(support::registry::ReadNumber(Root::User, kTestKey, "Number", number)) << "it is a string now";
+}
+
 TEST_F(RegistryValueJobTest, AValueThatCannotBeWrittenDoesNotStopTheRun) {
     // Windows refuses key names longer than 255 characters.
     T_RegistryValueJob job("@Broken", Root::User, std::string(kTestKey) + "\\" + std::string(300, 'k'), "v", "d");
     T_SilentProgress progress;
+    // A successful lookup clears the last error, so a write tried by the dry run would show in it.
+    run_state::SetVariableNumber(run_state::kVarDoModify, 0);
+    ASSERT_TRUE(support::registry::KeyExists(Root::User, "Software"));
+    EXPECT_TRUE(job.Execute(progress));
+    EXPECT_EQ(support::registry::LastError().failure, support::registry::Failure::None);
+    EXPECT_NE(Protocol().find("DRY: Set Registry: "), std::string::npos) << Protocol();
+
+    run_state::SetVariableNumber(run_state::kVarDoModify, 1);
     // The job still reports success. The failure shows only in the registry support's last error,
     // which records that creating the key failed, and the protocol gains no "error" line.
     EXPECT_TRUE(job.Execute(progress));
     EXPECT_EQ(support::registry::LastError().failure, support::registry::Failure::CreateKey);
     EXPECT_EQ(Protocol().find("error"), std::string::npos) << Protocol();
+
+    // A job that follows the refused one writes its value as usual.
+    T_RegistryValueJob next("@Next", Root::User, kTestKey, "v", "d");
+    EXPECT_TRUE(next.Execute(progress));
+    std::string data;
+    EXPECT_TRUE(support::registry::ReadString(Root::User, kTestKey, "v", data));
+    EXPECT_EQ(data, "d");
 }
 
 }  // namespace
